The test that runs select on a GeoJSON point layer compares the depths of the kept soundings but not where they lie, so an output with swapped or shifted coordinates would still pass. It also tries a single radius, 5 m, and so does not show that the radius decides what is dropped. Please have the test also check the x and y of the kept soundings, and cover a run whose radius is shorter than the 3 m gap between the first two soundings, where all three must come through. The present checks must stay as strict.

The existing case runs select with a radius of 5 on three soundings, reads the written file back with TUVIKSoundingFileReader, and copies only s.position.z into a vector of depths. It sorts that vector and compares it with 5 and 7. It then checks that the driver is GeoJSON and that the coordinate system came from the file. The x and y of each sounding are read back too, but they are thrown away.

That leaves a real hole for a tool whose output is a map layer. Suppose the output held depth 5 at (5700000, 500000) and depth 7 at (5700000, 500020), with easting and northing swapped. The depths vector is still 5 and 7, the driver is still GeoJSON, and a coordinate system is still present, so the present lines pass. Once positions are compared, the first sounding is expected at x 500000 and y 5700000, and both of its coordinate checks fail.

The second gap is the radius. With one value in use, the test cannot tell a program that honours the value from one that applies a fixed distance of about 5 m. The layer already suits a second value: the soundings with depths 5 and 6 are 3 m apart, and the one with depth 7 is 17 m further on. With a radius of 1, nothing lies close enough to a shoaler neighbour to be dropped, so depths 5, 6 and 7 must all come back. I choose 1 rather than 2 to stay well clear of the 3 m gap, so that neither the ground scale nor the exact meaning of the radius at its edge matters.

Both runs need the same reading and comparing, so I move that into one function in the anonymous namespace, expectKept, which takes the path and the expected positions, shoalest first. Repeating the block in a second test would be longer and would let the two sets of checks drift apart. The function returns void because ASSERT_EQ needs that, and the failed-read check must still stop before kept is dereferenced. The driver and coordinate-system checks move along with it, so the new run gets them as well.

For the expected values I use TUVIKCompGeom::TUVIKVector3D, which is already the type of SoundingStruct::position, and I include its header directly. Its operator== compares all three components exactly, which is stricter than I want for x and y: these coordinates go through the program and through a text format on the way out. A tolerance of 0.001 m is far below the 3 m between the nearest soundings, yet it still catches a swap or a shift. The depths keep their exact comparison, because that is what the test demands today and it must not become looser.

The order of soundings() belongs to the index, not to the file, so the positions still have to be sorted before they are compared. Sorting by z is enough here, since the three depths are all different. The sizes are compared with ASSERT_EQ before the loop, so a missing sounding ends the check instead of indexing past the end of found, and an extra one is reported rather than overlooked.

The new run uses its own name, select_gis_all, for its input and output, so it does not share files with the 5 m run. It removes any earlier output first, as the existing case does, so that a leftover file cannot stand in for a fresh one. I also extend the comment above SOUNDINGS to state the 17 m distance, because the reader of either case needs both gaps to see why the expected lists are right.

What the two cases pin down together is simple. A radius of 5 keeps depth 5 at x 500000 and depth 7 at x 500020, while a radius of 1 also keeps depth 6 at x 500003, all at y 5700000. I leave the order of the input features and other output formats alone, since neither is needed to close these two gaps.

@@ -3,6 +3,7 @@
 
 #include <tqtools3d/gdal/TUVIKSoundingFileReader.h>
 #include <tqtools3d/partition/TUVIKMemorySoundingSource.h>
+#include <tqtools3d/platform/geometry/TUVIKVector3D.h>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,34 @@
 namespace {
 
 // Three soundings as a GeoJSON point layer in UTM, depths positive down as
-// vector layers hold them: 2 lies 3 m from the shoaler 1.
+// vector layers hold them: 2 lies 3 m from the shoaler 1, 3 lies 17 m from 2.
 const std::string SOUNDINGS = R"({"type": "FeatureCollection",
  "crs": {"type": "name", "properties": {"name": "urn:ogc:def:crs:EPSG::32631"}},
  "features": [
   {"type": "Feature", "properties": {}, "geometry": {"type": "Point", "coordinates": [500000, 5700000, 5]}},
   {"type": "Feature", "properties": {}, "geometry": {"type": "Point", "coordinates": [500003, 5700000, 6]}},
   {"type": "Feature", "properties": {}, "geometry": {"type": "Point", "coordinates": [500020, 5700000, 7]}}]})";
+
+// Checks that the GeoJSON file at `path` holds the soundings `expected`, given
+// shoalest first, and no others, each at its place.
+void expectKept(const std::string &path, const std::vector<TUVIKCompGeom::TUVIKVector3D> &expected)
+{
+    std::unique_ptr<TQTIN_3_12_0::TUVIKMemorySoundingSource> kept;
+    TQTIN_3_12_0::TUVIKSoundingFileReader reader;
+    ASSERT_EQ(reader.read(path.c_str(), kept), 0);
+    EXPECT_STREQ(reader.getSummary().driver.c_str(), "GeoJSON");
+    EXPECT_TRUE(reader.getSummary().coordSystemFromFile);
+    std::vector<TUVIKCompGeom::TUVIKVector3D> found;
+    for (const auto &s : kept->soundings())
+        found.push_back(s.position);
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.z < b.z; });
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(found[i].x, expected[i].x, 0.001);
+        EXPECT_NEAR(found[i].y, expected[i].y, 0.001);
+        EXPECT_EQ(found[i].z, expected[i].z);
+    }
+}
 
 } // namespace
 
@@ -38,16 +60,21 @@
         runTool("select_gis", {"select " + base + ".geojson --ground --radius=-inf:inf:5 -o " + output});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
-    std::unique_ptr<TQTIN_3_12_0::TUVIKMemorySoundingSource> kept;
-    TQTIN_3_12_0::TUVIKSoundingFileReader reader;
-    ASSERT_EQ(reader.read(output.c_str(), kept), 0);
-    std::vector<double> depths;
-    for (const auto &s : kept->soundings())
-        depths.push_back(s.position.z);
-    std::sort(depths.begin(), depths.end());
-    EXPECT_EQ(depths, (std::vector<double>{5, 7}));
-    EXPECT_STREQ(reader.getSummary().driver.c_str(), "GeoJSON");
-    EXPECT_TRUE(reader.getSummary().coordSystemFromFile);
+    expectKept(output, {{500000, 5700000, 5}, {500020, 5700000, 7}});
+}
+
+TEST(selectFiles, ARadiusShorterThanTheGapsKeepsTheWholePointLayer)
+{
+    // 1 m is less than the 3 m between 1 and 2: no sounding thins another.
+    const std::string base = tqtest::runBase("select_gis_all");
+    std::ofstream(base + ".geojson") << SOUNDINGS;
+    const std::string output = base + "_kept.geojson";
+    std::remove(output.c_str());
+    const tqtest::ToolRun run =
+        runTool("select_gis_all", {"select " + base + ".geojson --ground --radius=-inf:inf:1 -o " + output});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    expectKept(output, {{500000, 5700000, 5}, {500003, 5700000, 6}, {500020, 5700000, 7}});
 }
 
 TEST(selectFiles, CtrlCEndsTheRunWithCode130AndNoOutput)
